Keeping a panel's widget in step with its element is harder to read than it should be. The code that places the widget spells out its own pixel rounding, the visibility check asks about the parent when it means the widget's own flag, the focus mark is folded into the repaint signature inside one long conditional expression, and ordinary events are handled only after a long tool-tip block. Please have this code state those steps plainly, using what Qt already offers where it fits. Placement, visibility, repainting and tool tips must behave exactly as they do today.

The behaviour of this code is right, so the work is about how it is expressed. In sync() a reader has to rebuild three simple ideas from their mechanics: the smallest whole-pixel rectangle around an area, whether the widget is hidden, and a number that stands for what the widget shows. In event() the tool-tip case is wrapped in an outer if, and the ordinary case comes last. I want each of these ideas to appear under a name or in a shape that says what it is.

The rounding is the clearest case. Today corner is built from two std::floor calls with casts to int, and size from two std::ceil calls with casts and a subtraction of the corner. The result is then assembled into QRect(corner, size) twice, once for the comparison with geometry() and once for setGeometry. QRectF::toAlignedRect() does this same calculation: it floors the left and top edges, ceils the right and bottom edges, and returns the QRect between them. One local named frame can therefore replace both corner and size, and it also serves the comparison and the call.

A panel with left 156 and width 297 twips shows that the two forms agree. Dividing by twipsPerPixel, which is 15, gives an area from x 10.4 to 30.2. The present code floors 10.4 to 10, ceils 30.2 to 31, and gets a width of 21 with an origin of about 0.4. With toAlignedRect(), frame has left 10 and width 21, and area.topLeft() minus frame.topLeft() leaves the same 0.4. The existing comment carries this example, so I keep the example and reword it around the aligned rectangle.

Negative positions need the same check, because a plain cast to int would round them towards zero. With left -112.5 and width 300 twips, the area runs from -7.5 to 12.5. The present code gives a corner of -8, a width of 13 plus 8, which is 21, and an origin of 0.5. The aligned rectangle gives the same three values, since it also floors the left edge instead of truncating it.

QRectF::toRect() looks tempting because it is shorter, but it is the wrong function here. It rounds to the nearest pixel, so the right edge at 30.2 would become 30 and the widget would lose the column that the panel only partly touches. The comment says that the widget covers every partly touched pixel, and toAlignedRect() is the Qt function that keeps this promise.

The conversion from twips moves into a small helper, pixelArea, in an unnamed namespace. I keep its four divisions as they are, with each float divided by the float constant before it is widened to qreal. Dividing in double precision might look tidier, but it could shift a right edge by a tiny amount across a whole pixel, and std::ceil would then give a different width. The model deliberately keeps positions and sizes in single precision, so the comment on the helper records that the division happens there too.

For visibility, the present test calls isVisibleTo(parentWidget()) and needs a comment to explain that this reads the widget's own flag. When the argument is the direct parent, isVisibleTo returns exactly the opposite of isHidden(). The form view creates these widgets and passes itself in, so there is probably always a parent, and the null case of isVisibleTo does not come into play. I read !isHidden() into a local named shown and compare that with panel_.visible. I avoid isVisible(), because it is false while the parent is hidden, and sync() would then call setVisible(true) again each time for a panel that is already marked as shown.

The signature expression combines paintSignature(panel_) with either a qHashMulti of the focus mark or 0, all in one statement. The 0 only means that there is no mark, because XOR with 0 leaves the other operand alone. A helper named shownSignature can say this directly: it returns the panel's look when there is no mark, and otherwise the look XORed with the hash of the mark. The comment about moving, adding or removing the mark belongs on that helper, since that is where the folding happens.

I keep the arguments of qHashMulti, including the leading 1, and I keep the XOR. Passing the panel's look into qHashMulti as one more value would be another reasonable design, but it would change the numbers for no benefit here. With the same numbers, the comparison with signature_ decides in the same way when to call update(). The order also stays the same: the view is asked for the focus mark first, and paintSignature runs after that.

In event(), I turn the test around so that any event other than QEvent::ToolTip goes straight to QWidget::event. The tool-tip handling then sits at the top level of the function. An empty tip still hides the current tip and ignores the event, a non-empty tip is still shown at help->globalPos(), and both branches still return true, so the base class does not handle the tool tip itself. QToolTip::showText with an empty text would also hide the tip, but the explicit hideText() call says so more clearly, and the branch is needed for ignore() anyway.

The includes follow from this. Nothing in the placement needs std::floor or std::ceil any more, so cmath can go. I add QRect, because the code now works with both rectangle types by name, and cstddef for the std::size_t that the new helper returns. Both helpers have internal linkage, so the class keeps its interface, and the form view's construction of the widget and its calls to sync() are unaffected.

A test should pin down the geometry and origin() for a fractional area, a negative one and one that already lies on whole pixels. With left 150 and width 300 twips, for example, the widget starts at 10, is 20 wide and has a horizontal origin of 0. It should also check that a panel marked visible under a hidden parent is not hidden itself, and that sync() asks for a repaint when the focus mark appears, moves or goes away while the elements stay the same. For tool tips, an empty tip should leave the event ignored while event() still returns true.

@@ -16,12 +16,35 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 
-#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace quorindale {
+
+namespace {
+
+// The panel's rectangle in logical pixels. The divisions stay in single precision, like the
+// model's own values.
+QRectF pixelArea(const element::Panel& panel)
+{
+    return QRectF(panel.left / twipsPerPixel, panel.top / twipsPerPixel,
+                  panel.width / twipsPerPixel, panel.height / twipsPerPixel);
+}
+
+// A signature of all the widget shows: the panel's look with the focus mark folded in, so that
+// moving, adding or removing the mark repaints even when no element changed.
+std::size_t shownSignature(const element::Panel& panel, const std::optional<QRectF>& mark)
+{
+    const std::size_t look = paintSignature(panel);
+    if (!mark)
+        return look;
+    return look ^ qHashMulti(1, mark->x(), mark->y(), mark->width(), mark->height());
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(FormView& view, const element::Panel& panel)
     : QWidget(&view), view_(view), panel_(panel)
@@ -34,24 +57,20 @@
 
 void PanelWidget::sync()
 {
-    const QRectF area(panel_.left / twipsPerPixel, panel_.top / twipsPerPixel, panel_.width / twipsPerPixel, panel_.height / twipsPerPixel);
-    // Example: an area from x 10.4 to 30.2 gives corner 10, origin 0.4 and width ceil(30.2) - 10 =
-    // 21, so the widget covers every partly touched pixel.
-    const QPoint corner(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top())));
-    origin_ = area.topLeft() - corner;
-    const QSize size(static_cast<int>(std::ceil(area.right())) - corner.x(),
-                     static_cast<int>(std::ceil(area.bottom())) - corner.y());
-    if (geometry() != QRect(corner, size))
-        setGeometry(QRect(corner, size));
-    // isVisibleTo the parent compares the widget's own flag, whatever the parent's state.
-    if (isVisibleTo(parentWidget()) != panel_.visible)
+    const QRectF area = pixelArea(panel_);
+    // The aligned rectangle covers every partly touched pixel. Example: an area from x 10.4 to
+    // 30.2 gives left 10, width 31 - 10 = 21 and origin 0.4.
+    const QRect frame = area.toAlignedRect();
+    origin_ = area.topLeft() - frame.topLeft();
+    if (geometry() != frame)
+        setGeometry(frame);
+    // isHidden() reads the widget's own flag, whatever the parent's state.
+    const bool shown = !isHidden();
+    if (shown != panel_.visible)
         setVisible(panel_.visible);
     // Repainting a panel repaints the widgets on it too, so an unchanged
     // panel is left alone.
-    const std::optional<QRectF> mark = view_.focusMarkOn(panel_);
-    // Folding the focus mark in makes moving, adding or removing it repaint even when no element
-    // changed.
-    const std::size_t signature = paintSignature(panel_) ^ (mark ? qHashMulti(1, mark->x(), mark->y(), mark->width(), mark->height()) : 0);
+    const std::size_t signature = shownSignature(panel_, view_.focusMarkOn(panel_));
     if (signature != signature_) {
         signature_ = signature;
         update();
@@ -97,20 +116,20 @@
 
 bool PanelWidget::event(QEvent* event)
 {
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+
     // An empty tip hides any tip still showing; returning true either way keeps QWidget's own
     // tool-tip handling from running.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = view_.toolTipAt(clientPosition(help->pos()));
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
-        }
-        return true;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = view_.toolTipAt(clientPosition(help->pos()));
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, this);
     }
-    return QWidget::event(event);
+    return true;
 }
 
 } // namespace quorindale
